The map benchmarks count how many lookups succeed, but nothing checks that count. If a map drops an entry, its run still finishes normally, a ratio against std::unordered_map is printed, and the program exits with 0. The string benchmarks are weaker still, because they accept any stored value as long as the key is present. A run on either side whose lookups do not return every key with its stored value should be reported as an error that says how many were right. The summary should explain the failure in place of that ratio, and the program should exit with 1.

Each of the four benchmarks ends an iteration with a counter named found, and that counter goes only to benchmark::DoNotOptimize. This keeps the compiler from discarding the lookups, but it says nothing about whether they succeeded. The expected total is known in advance, since every key that is looked up was inserted just before. The code computes exactly the number it needs and then throws it away.

This matters because the library's maps have a documented way to lose an entry without complaint. When operator[] cannot make an entry, it returns a scratch slot that stores nothing, so the assignment in the build loop looks normal and the key is simply absent later. A map in that state does less work than one holding everything, so its time probably looks better than it should. The summary then presents the comparison as if both sides had done the same job.

Take the pointer benchmark at 1000 entries and suppose two keys were lost. Today found is 998, DoNotOptimize receives 998, the loop carries on, main prints a ratio for PtrMap at 1000 entries, and the process returns 0. With the new check, 998 is compared with state.range(0), which is 1000. The run ends with the error "found 998 of 1000 keys with their values", the summary row carries that text after the benchmark's name instead of a number, and the process returns 1.

The string benchmarks have a second gap. The pointer versions count a key only when the value that comes back equals the key, but the string versions count presence alone: the library side adds the result of Lookup, and the standard side adds whether find reached an entry. If one of 1000 string keys is present but holds another key's value, found is still 1000. Comparing the value with &key makes it 999, and the new check catches it. That comparison needs no cast, because a void* and a const std::string* compare as const void*.

In the library's string benchmark the order of the two tests matters. The variable value is declared outside the loop and reused for every key, so after a miss it may still hold the previous result. Putting Lookup first and the comparison after && means value is read only when Lookup reports a hit.

I make the check on both sides of each pair. A standard map losing entries is not something I expect, but the value comparison costs a little time per key, and putting it on one side only would tilt the ratio. The pointer pair already does the same test on both sides, so the string pair now follows the same rule. Comparing the totals happens once per iteration, outside the lookup loop, so it is negligible next to a thousand or more insertions and lookups.

To fail a run I use State::SkipWithError, which is the benchmark library's own means of doing so and makes the console table show the message. It does not leave a range-based loop by itself, so each benchmark has to break when the check fails. The shared function FoundAll therefore returns a bool and leaves the break to its caller. An assert would be the simpler choice, but it disappears in builds with NDEBUG, which is how benchmarks are usually compiled, and it would also abort the remaining sizes.

SkipWithError alone does not give a good summary. A skipped run probably reports zero time, and RatioReporter::Ratio returns an empty optional for a time that is not positive, so the row would silently vanish, just as it does when a filter leaves the benchmark out. Repetitions are worse: if some of them pass and one fails, a median could still be formed from the good ones and a ratio printed. So I record failures separately, and main consults that record before it asks for a ratio.

The record is a std::map from benchmark name to message. The name has to match what main composes, such as "BM_PtrMap_Ours/1000". Passing __func__ gives the function's name, which is also what the BENCHMARK macro registers, and the size comes from state.range(0). This way no second spelling of the names has to be kept in step. I keep the map behind a function with a local static, which is the simplest place that both the benchmarks and main can reach.

In main I build the two names once, since they now serve both the failure lookup and the ratio. If both sides fail, each gets its own row, because the two messages may differ. Then the loop continues to the next size, so one bad size does not hide the others. When nothing fails, the rows keep their present format, and a pair left out by a filter still prints nothing.

The exit status goes from a constant 0 to 1 when any failure was recorded. Anyone who runs this program from a script will notice that, and it is intended: a benchmark whose map returned wrong answers has not succeeded. A slow ratio does not affect the status, because the target of 2 is a goal for readers and making it a gate is a different decision.

To test this, a normal run should show the same rows as today, with no errors and status 0. The failing path can be exercised temporarily by leaving one key out of a build loop, which at 1000 entries should give "found 999 of 1000 keys with their values" in both the table and the summary, with status 1. Storing a wrong value under one string key should give the same message for StringMap. Repeating the first experiment with --benchmark_repetitions, and with only one repetition failing, should confirm that no ratio appears for that pair.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,28 @@
     return keys;
 }
 
+// What went wrong in each failed run, by the name the ratios use for it, for example
+// "BM_PtrMap_Ours/1000". Empty as long as every lookup gave back what was stored.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Whether one iteration found every key with the value stored for it. If not, the run is marked
+// as failed and the caller must leave its loop: a map that drops entries does less work, so its
+// time cannot be compared with that of a complete one.
+bool FoundAll(benchmark::State& state, const char* function, size_t found)
+{
+    if (found == static_cast<size_t>(state.range(0)))
+        return true;
+    const std::string expected = std::to_string(state.range(0));
+    const std::string message = "found " + std::to_string(found) + " of " + expected + " keys with their values";
+    Failures()[std::string(function) + "/" + expected] = message;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PtrMap_Ours(benchmark::State& state)
 {
     const std::vector<void*>& keys = Pointers(static_cast<int>(state.range(0)));
@@ -72,6 +95,8 @@
         for (void* key : keys)
             found += map.GetValueAt(key) == key;
         benchmark::DoNotOptimize(found);
+        if (!FoundAll(state, __func__, found))
+            break;
     }
 }
 
@@ -90,6 +115,8 @@
             found += it != map.end() && it->second == key;
         }
         benchmark::DoNotOptimize(found);
+        if (!FoundAll(state, __func__, found))
+            break;
     }
 }
 
@@ -103,8 +130,11 @@
         size_t found = 0;
         void* value = nullptr;
         for (const std::string& key : keys)
-            found += map.Lookup(COB_ByteStringC(key.data(), static_cast<int>(key.size())), value);
-        benchmark::DoNotOptimize(found);
+            // A miss may leave the previous key's value behind, so the value counts only after a hit.
+            found += map.Lookup(COB_ByteStringC(key.data(), static_cast<int>(key.size())), value) && value == &key;
+        benchmark::DoNotOptimize(found);
+        if (!FoundAll(state, __func__, found))
+            break;
     }
 }
 
@@ -116,9 +146,14 @@
         for (const std::string& key : keys)
             map[key] = const_cast<std::string*>(&key);
         size_t found = 0;
-        for (const std::string& key : keys)
-            found += map.find(key) != map.end();
-        benchmark::DoNotOptimize(found);
+        for (const std::string& key : keys) {
+            auto it = map.find(key);
+            // The value is compared here too, so both sides do the same work per key.
+            found += it != map.end() && it->second == &key;
+        }
+        benchmark::DoNotOptimize(found);
+        if (!FoundAll(state, __func__, found))
+            break;
     }
 }
 
@@ -148,11 +183,24 @@
             const std::string suffix = "/" + std::to_string(n);
             // These names must match the registered ones exactly, for example
             // "BM_PtrMap_Ours/1000" against "BM_PtrMap_Std/1000".
-            const auto ratio = reporter.Ratio(std::string("BM_") + kind + "_Ours" + suffix,
-                                              std::string("BM_") + kind + "_Std" + suffix);
+            const std::string oursName = std::string("BM_") + kind + "_Ours" + suffix;
+            const std::string stdName = std::string("BM_") + kind + "_Std" + suffix;
+            // A pair with a failed side gets no ratio, even if some of its repetitions passed.
+            bool failed = false;
+            for (const std::string& name : {oursName, stdName}) {
+                const auto failure = Failures().find(name);
+                if (failure == Failures().end())
+                    continue;
+                printf("  %-10s %8d entries   no ratio: %s %s\n", kind, n, name.c_str(), failure->second.c_str());
+                failed = true;
+            }
+            if (failed)
+                continue;
+            const auto ratio = reporter.Ratio(oursName, stdName);
             if (ratio)
                 printf("  %-10s %8d entries   %6.2f\n", kind, n, *ratio);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    // Wrong lookups fail the program; a ratio above the target does not.
+    return Failures().empty() ? 0 : 1;
+}
